The browser tests never call Stop, never read the failure reason and never look at the signal that a load is done. A regression in any of these would go unnoticed, although a caller may rely on them to end a load early, explain a failure or cut a wait short. Please cover a load stopped before its answer and after its headers, and a Stop with nothing in progress. Also cover the reason after error statuses, connection failures, offline mode and successful loads, and the done signal for shown pages and for separately loaded ones.

The browser's interface offers three things about how a load ends. Stop completes the load in progress as failed, LoadFailureReason says why the last completed load failed, and LoadDone gives a Completion that is marked when the load is over. The summary at the top of these tests lists ready states, addresses, cut-off bodies, abandoned loads, durations and offline mode, but none of these three.

The existing checks come close to the subject without reaching it. In the loop over a 404 page and a PNG, each load must be at state 4 and its transfer must have been asked to cancel. Nothing there distinguishes the two outcomes, although one load failed and the other did not. A browser that returned an empty reason for the 404, or "404 Not Found" for the PNG, would pass that loop today.

The offline navigation has the same gap. It checks that the address is about:neterror, so it knows that the load failed, but not that the browser can say why. The observer test finishes a transfer with "Couldn't connect to server" and then queries the ready state. That text is available at this point, so comparing it with LoadFailureReason costs one line.

I put the small checks where those situations already exist and write new tests only for behaviour that has no home yet. An untouched browser must give an empty reason, so that goes beside the check of state 4 before any load. The loop gets its reason check after the cancel check, while neither transfer has finished, which shows that the reason is known from the headers alone.

For the 404 in that loop, the present lines accept any reason. With the new line, only "404 Not Found" passes for the 404, and only the empty string passes for the PNG. The phrase matters because AnswerHeaders sends Whatever as its reason phrase. A browser that copied the server's status line would give "404 Whatever" and fail, which is right, since the interface documents the standard phrase.

The reason belongs to the last completed load, so a single failure is not enough to pin it. A separate test runs five loads on one browser: a 404, a success, a transfer that times out without any response, another success and a 500. The expected reasons are "404 Not Found", the empty string, "timed out after 60 s", the empty string and "500 Internal Server Error". A reason left over from the first load would be caught by the second one.

I considered adding a reason column to the existing table of addresses instead. That table already joins address, title and link count into one expected string, and a further field would blur what it is for. It also finishes its transfers without an error text, and I do not know which words the browser uses when there is neither a response nor an error. My own table therefore gives the engine's text explicitly in the case without a response.

For the offline load I only require that the reason is not empty. The interface says that the reason is empty when the load did not fail, but it gives no wording for offline mode. Fixing a sentence there would be a guess, whereas an empty reason beside about:neterror is clearly wrong.

Stop needs the most care, because the load can be at different stages. Before any answer, the test navigates to slow.html and calls Stop. It then expects state 4, the address about:neterror, the reason "stopped" and a cancel request on the transfer. The observer must have heard two notifications, the first being "committed about:neterror 4", because a stopped load has to reach the window as any failed load does.

A real engine may still deliver data that was on its way when the load was stopped. The test therefore answers the same transfer with a complete page afterwards. The address must stay about:neterror, the reason must stay "stopped", and the observer must hear nothing more. Without this step, a browser that went on listening to the old transfer would replace the error page with a page the user had given up.

The second stage is a load whose headers have committed. The test sends the headers and part of the body of long.html, sees state 3, and then calls Stop. It expects state 4, the reason "stopped" and a cancel request. I leave the address unasserted at this stage, because the interface promises a failed completion but does not say whether the partial page stays on display. The last stage loads next.html normally and calls Stop when nothing is under way, which must leave the address and the empty reason alone.

LoadDone exists so that a wait can end early, so the important property is that it is marked without anyone asking the browser first. The test takes the Completion right after Navigate and checks that it is unmarked after the headers and part of the body. It then finishes the transfer and looks at the Completion at once. Had I called ReadyState before that check, a browser that marks the Completion only when polled would pass, and a sleeping caller would gain nothing from it.

The same test navigates again and expects a fresh, unmarked Completion for the second load, while the first stays marked. The second transfer ends with "connection refused", so a failed load is covered too. The PageLoad returned by Load makes the same promise in its own interface, and the base class default is a Completion that is never marked. I therefore check a PageLoad as well, since a lost override would compile and silently make each wait run its full time. I do not check the done signal directly after Stop, because it may depend on the engine finishing the cancelled transfer, and the scripted engine does that only when the test says so.

Everything here runs on the existing fixture and helpers, and Completion already comes in through the browser's header, so no new include is needed. The expected values come from the documented interface, and the implementation probably follows it closely, but the new tests still have to be run against it. The summary comment also needs to name stopped loads, failure reasons and the done signal, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The browser over a scripted engine whose transfers the test answers by hand: what it asks the
 // engine for, its ready states, when the address changes, partial and cut-off bodies, what the
-// observer hears, abandoned loads, load durations and offline mode.
+// observer hears, abandoned and stopped loads, why a load failed, when a load is marked done, load
+// durations and offline mode.
 #include "platform/web_browser.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,7 @@
 
 TEST_F(WebBrowserTest, LoadGoesFromLoadingToInteractiveToComplete) {
     EXPECT_EQ(browser.ReadyState(), 4);  // complete on an empty page before any load
+    EXPECT_EQ(browser.LoadFailureReason(), "");  // and nothing has failed yet
     browser.Navigate("http://site.example/first.html");
     AnswerPage(engine.Last(), "http://site.example/first.html", "<title>First</title>");
     ASSERT_EQ(browser.ReadyState(), 4);
@@ -210,6 +212,67 @@
     }
 }
 
+// The reason is the status with its standard phrase or the engine's own words, and it is gone
+// after the next load that succeeds.
+TEST_F(WebBrowserTest, FailureReasonIsThatOfTheLastCompletedLoad) {
+    // AnswerHeaders sends the phrase "Whatever", so the standard phrases expected here cannot come
+    // from the response.
+    struct {
+        int status;          // 0: no response at all
+        const char* error;   // what the engine reports at the end
+        const char* reason;  // what the browser says
+    } const kCases[] = {{404, "", "404 Not Found"},
+                        {200, "", ""},
+                        {0, "timed out after 60 s", "timed out after 60 s"},
+                        {200, "", ""},
+                        {500, "", "500 Internal Server Error"}};
+    for (const auto& c : kCases) {
+        browser.Navigate("http://site.example/p.html");
+        Transfer& transfer = engine.Last();
+        if (c.status != 0) {
+            AnswerHeaders(transfer, c.status, "http://site.example/p.html");
+        }
+        Finish(transfer, c.error);
+        EXPECT_EQ(browser.ReadyState(), 4);
+        EXPECT_EQ(browser.LoadFailureReason(), c.reason);
+    }
+}
+
+// Stop completes the load under way at once as failed; with none under way it changes nothing.
+TEST_F(WebBrowserTest, StopEndsTheLoadUnderWayAsFailed) {
+    ReadingObserver observer(browser);
+    browser.SetObserver(&observer);
+    browser.Navigate("http://site.example/slow.html");
+    browser.Stop();
+    EXPECT_EQ(browser.ReadyState(), 4);
+    EXPECT_EQ(browser.LocationURL(), "about:neterror");
+    EXPECT_EQ(browser.LoadFailureReason(), "stopped");
+    EXPECT_TRUE(engine.Last().CancelRequested());
+    ASSERT_EQ(observer.heard.size(), 2u);
+    EXPECT_EQ(observer.heard[0], "committed about:neterror 4");
+    // An answer that was already on its way no longer counts.
+    AnswerPage(engine.Last(), "http://site.example/slow.html", "<title>Late</title>");
+    EXPECT_EQ(browser.LocationURL(), "about:neterror");
+    EXPECT_EQ(browser.LoadFailureReason(), "stopped");
+    EXPECT_EQ(observer.heard.size(), 2u);
+    // A load that has committed is stopped in the middle of its body.
+    browser.Navigate("http://site.example/long.html");
+    AnswerHeaders(engine.Last(), 200, "http://site.example/long.html");
+    AppendBody(engine.Last(), "<title>Long</title>");
+    ASSERT_EQ(browser.ReadyState(), 3);
+    browser.Stop();
+    EXPECT_EQ(browser.ReadyState(), 4);
+    EXPECT_EQ(browser.LoadFailureReason(), "stopped");
+    EXPECT_TRUE(engine.Last().CancelRequested());
+    // The next load is not affected, nor is its page by a Stop that comes too late.
+    browser.Navigate("http://site.example/next.html");
+    AnswerPage(engine.Last(), "http://site.example/next.html", "<title>Next</title>");
+    ASSERT_EQ(browser.ReadyState(), 4);
+    browser.Stop();
+    EXPECT_EQ(browser.LocationURL(), "http://site.example/next.html");
+    EXPECT_EQ(browser.LoadFailureReason(), "");
+}
+
 // Neither an error page's body nor a non-HTML body is downloaded.
 TEST_F(WebBrowserTest, ErrorStatusOrNonHtmlIsCompleteOnItsHeaders) {
     // Both a 404 page and a 200 PNG reach state 4 on their headers, and the body is left unread
@@ -219,6 +282,8 @@
         AnswerHeaders(engine.Last(), status, "http://site.example/thing", type);
         EXPECT_EQ(browser.ReadyState(), 4) << type;
         EXPECT_TRUE(engine.Last().CancelRequested()) << type;
+        // The reason is known from the headers too; a non-HTML document is no failure.
+        EXPECT_EQ(browser.LoadFailureReason(), status == 404 ? "404 Not Found" : "") << type;
     }
     // After the PNG case the address is the image's and the shown document is not HTML.
     EXPECT_EQ(browser.LocationURL(), "http://site.example/thing");
@@ -240,6 +305,7 @@
     browser.SetOffline(true);
     browser.Navigate("https://site.example/");
     EXPECT_EQ(browser.LocationURL(), "about:neterror");
+    EXPECT_FALSE(browser.LoadFailureReason().empty());
     browser.Navigate("file:///srv/index.html");
     EXPECT_EQ(engine.started.size(), 4u);
 }
@@ -266,6 +332,7 @@
     // (heard[2] and heard[3]), and the completion carries the error text.
     Finish(engine.Last(), "Couldn't connect to server");
     browser.ReadyState();
+    EXPECT_EQ(browser.LoadFailureReason(), "Couldn't connect to server");
     // about:blank commits and completes at once (heard[4] and heard[5]) with an empty title and
     // empty html, hence the two trailing spaces.
     browser.Navigate("about:blank");
@@ -299,5 +366,30 @@
     EXPECT_EQ(browser.GetDocument()->title, "Shown");
 }
 
+// A wait sleeps on the completion, so it must be marked when the transfer ends, before anyone
+// asks the browser again.
+TEST_F(WebBrowserTest, LoadDoneIsMarkedWithoutAskingTheBrowser) {
+    browser.Navigate("http://site.example/a.html");
+    const std::shared_ptr<Completion> first = browser.LoadDone();
+    AnswerHeaders(engine.Last(), 200, "http://site.example/a.html");
+    AppendBody(engine.Last(), "<title>A</title>");
+    EXPECT_FALSE(first->Done());
+    Finish(engine.Last());
+    EXPECT_TRUE(first->Done());
+    // Each Navigate has a completion of its own, marked for a failed load as well.
+    browser.Navigate("http://site.example/b.html");
+    const std::shared_ptr<Completion> second = browser.LoadDone();
+    EXPECT_TRUE(first->Done());
+    EXPECT_FALSE(second->Done());
+    Finish(engine.Last(), "connection refused");
+    EXPECT_TRUE(second->Done());
+    // A page loaded without being shown keeps the same promise.
+    const std::shared_ptr<PageLoad> load = browser.Load("http://site.example/c.html");
+    const std::shared_ptr<Completion> loaded = load->LoadDone();
+    EXPECT_FALSE(loaded->Done());
+    AnswerPage(engine.Last(), "http://site.example/c.html", "<title>C</title>");
+    EXPECT_TRUE(loaded->Done());
+}
+
 }  // namespace
 }  // namespace quill::platform
